In the results table, temperatures are rounded to two decimals, so a run with a fine temperature step prints different rows under the same T, and 0.001 K reads as 0.00. The table should show a temperature to the ten-thousandth of a kelvin where its value needs those digits. Temperatures that two decimals already show should print as they do today.

formatvalue treats the temperature column as a special case: when its `decimals` argument is 2, it prints in fixed notation whatever the magnitude, with exactly two decimals. That keeps an exponent out of the T column, but it also discards digits that tell rows apart. Temperatures of 1.001 and 1.004 both come out as `1.00`, and 0.001 comes out as `0.00`, which looks like the row at absolute zero. A reader of the table then cannot tell which temperature a line belongs to.

The simplest remedy would be to raise the first entry of the `decimals` array to 4. That would turn 300 into `300.0000` in ordinary tables, and it would also break the `decimals == 2` test by which formatvalue recognises a temperature. Switching to the shortest round-trip text is no better, because a temperature computed as 3 * 0.1 is 0.30000000000000004 in binary and would print all those digits. I prefer to print four decimals and then drop up to two trailing zeros. The rounding to four decimals absorbs such floating-point residue, and the two decimals of today remain the minimum.

With this, 1.001 prints as `1.001` and 1.004 as `1.004`, while 0.001 prints as `0.001`. A temperature of 300 is first formatted as `300.0000` and ends as `300.00`, exactly as now. Whenever both extra digits are zero, the value lies within half a ten-thousandth of a hundredth, so the text equals what `%.2f` gives. A value such as 1/3 does change, from `0.33` to `0.3333`. Differences finer than the fourth decimal stay hidden, which seems a fair limit for a table meant to be read by a person.

The temperature branch moves ahead of the magnitude test, right after the NaN check, so the remaining condition concerns only the other columns and keeps its bounds of 1e-3 and 1e15. The new helper returns the shortened length and terminates the buffer there, so the returned length and the string agree. The column widths come from layoutfor, which the pipeline calls with the first and last rows, and it probably measures through formatvalue too, so longer temperatures at the ends should widen the column. A longer temperature between the ends could still push its own row slightly to the right. Decimal points in the T column will also not line up when rows carry different numbers of decimals. I accept both rather than pad every temperature with zeros. The comment at the top of the file states two decimals for T, so it has to mention the extra ones.

A test should pin down that 0 and 300 still print as `0.00` and `300.00`, that 1.001 and 1.004 are distinct, and that 0.125 prints as `0.125` where it gives `0.12` today. It should also check that 3 * 0.1 gives `0.30` and that 1/3 stops at `0.3333`. One table whose last temperature is long, for example 10000.0005, would confirm that the titles and values still line up.

@@ -2,7 +2,8 @@
  * Formats harmonic result rows as a padded table, as CSV, or as YAML under a thermal_properties
  * key. layoutfor measures the column widths once from the first and last rows. appendtableheader
  * and appendtablerows then both pad to that layout, so titles and values line up. Each column's
- * decimals come from the `decimals` array: 2 for T, 6 for the four energy quantities and 4 for
+ * decimals come from the `decimals` array: 2 for T, which gets a third and a fourth where its
+ * value needs them, 6 for the four energy quantities and 4 for
  * theta_D. Rows whose temperature is above zero but below the sampling limit get a mark in the
  * table and carry the limit as their last CSV field.
  */
@@ -21,15 +22,32 @@
 
 constexpr std::array<int, 6> decimals = {2, 6, 6, 6, 6, 4};
 
-// A table value: fixed with its decimals where that shows at least four
-// significant digits and stays short, else seven significant digits with an
-// exponent; `nan` where there is none.
+// The most decimals a temperature gets in the table.
+constexpr int finestdecimals = 4;
+
+// A temperature: fixed, with its usual decimals and as many more, up to
+// finestdecimals, as its value needs. `buf` must hold any double in fixed
+// notation.
+int formattemperature(char* buf, std::size_t size, double t) {
+  int len = std::snprintf(buf, size, "%.*f", finestdecimals, t);
+  // Rounding to finestdecimals first hides binary residue: 3 * 0.1 prints as 0.30. Only the zeros
+  // beyond the usual decimals are dropped, so 300 stays 300.00.
+  for (int shown = finestdecimals; shown > decimals[0] && buf[len - 1] == '0'; --shown) --len;
+  buf[len] = '\0';
+  return len;
+}
+
+// A table value: a temperature as formattemperature writes it; any other
+// fixed with its decimals where that shows at least four significant digits
+// and stays short, else seven significant digits with an exponent; `nan`
+// where there is none.
 int formatvalue(char* buf, std::size_t size, double v, int decimals) {
   if (std::isnan(v)) return std::snprintf(buf, size, "nan");
-  const double a = std::fabs(v);
   // Temperature (2 decimals) is always fixed. Other values switch to an exponent outside [1e-3,
   // 1e15); for example, 0.0005 prints as 5.000000e-04 and not as 0.000500.
-  if (v == 0.0 || (a >= 1e-3 && a < 1e15) || decimals == 2)
+  if (decimals == 2) return formattemperature(buf, size, v);
+  const double a = std::fabs(v);
+  if (v == 0.0 || (a >= 1e-3 && a < 1e15))
     return std::snprintf(buf, size, "%.*f", decimals, v);
   return std::snprintf(buf, size, "%.6e", v);
 }
